When a script plays into a sound mixer without giving a file name, the play mode is ignored and everything in the mixer stops at once. Asking to end loops (mode 5) cuts the sounds off mid-pass, and asking to preload (mode 4) silences the mixer. Mode 5 should let the mixer's sounds finish their current pass, and mode 4 should leave them playing. Other modes should still stop the mixer.

`SoundMixer_PlaySound` forwards `mode` only when `hasText(file)` is true. Otherwise it calls `m.stop()` and never looks at `mode`, so a request without a file name always means a hard stop. The scripting bridge passes both the message and the mode straight through, so a script can easily send an empty name together with any mode.

Two modes suffer from this. According to the sound engine's header, mode 5 ends the loops and mode 4 only loads the file. With `file` = "" and `mode` = 5, the present lines reach `m.stop()`, which cuts each voice of the mixer and its descendants wherever it happens to be. The new lines reach `mixer.stopLoop()` instead, and those voices finish their pass. With `file` = "" and `mode` = 4, the present lines also stop the mixer, although the caller only wanted to prepare a sound. The new lines do nothing, because there is no file to load. With `file` = "" and `mode` = 0, both versions stop the mixer, and that is the case existing scripts most likely depend on.

I put the decision in a small helper, `playWithoutFile`, next to `hasText`, and let the existing else branch call it. Forwarding the empty name to `m.playSound` with the mode would be shorter, but that function expects a file, so it would probably try to load a file with an empty name. It would also address one file rather than the whole mixer. `QuvSoundMixer` already declares `stop` and `stopLoop`, and both cover the mixer and its descendants, so no new request to the sound thread is needed. Named constants for 4 and 5 keep the switch readable without a trip to the header.

The default branch of the switch keeps `mixer.stop()`. That covers modes 0, 1 and 2 as well as any unknown number, so a mixer stops for them just as it does now. A null `file` and an empty one both fail `hasText`, so they get the same treatment. Requests that do name a file still go to `m.playSound(file, mode)`. I limit this to mixers: the engine-wide `QuvSound` declares `stopAll` but no call that ends every loop, so the same mode 5 behaviour there would need work outside this code.

A test should start a looping sound in a mixer, send an empty name with mode 5, and check that the voice ends on its own after its pass rather than immediately. A second case should send an empty name with mode 4 and check that the loop is still running. A third should send an empty name with mode 0 and check that the mixer falls silent at once, so that the established way of stopping a mixer stays pinned down. Repeating the mode 5 case with a sound in a child mixer would confirm that descendants are reached too.

@@ -24,6 +24,28 @@
 }
 
 bool hasText(const char* text) { return text && *text; }
+
+// The play modes that do not stop a mixer when no file is named.
+constexpr int kModePreload = 4;
+constexpr int kModeEndLoops = 5;
+
+// Carries out a play request that names no file on everything the mixer and
+// its descendants play: mode 5 lets the voices finish their pass, mode 4 has
+// nothing to load and leaves them alone, any other mode stops them.
+void playWithoutFile(QuvSoundMixer& mixer, int mode)
+{
+    switch (mode)
+    {
+    case kModeEndLoops:
+        mixer.stopLoop();
+        break;
+    case kModePreload:
+        break;
+    default:
+        mixer.stop();
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,13 +80,14 @@
     return true;
 }
 
+// Without a file name the mode applies to the mixer as a whole.
 void Quv::SoundMixer_PlaySound(int id, const char* file, int mode)
 {
     withMixer(id, [&](QuvSoundMixer& m) {
         if (hasText(file))
             m.playSound(file, mode);
         else
-            m.stop();
+            playWithoutFile(m, mode);
     });
 }
 
